The fuse ticks sound the same from the first second to the last, so a player watching the tanks rather than the HUD cannot hear that a bomb is about to go off. Make the ticks grow louder over the last three seconds of the countdown, one step for each second the HUD shows, at whatever game speed is set. Earlier ticks should play at the recorded level. The rhythm and the choice between the two tick samples must stay as they are, and hiding the countdown should put both samples back at the recorded level.

Today countdown_ticks looks at the timer for one purpose, which is to decide whether a tick is due and which sample it uses. It plays SAMPLE_TICK1 when the timer is a multiple of speed_frames(10), and otherwise SAMPLE_TICK2 when it is a multiple of speed_frames(5). Nothing in it touches the volume, so a tick with five seconds to go and a tick just before the blast are equally loud. The only sign of urgency is the number that show_countdown puts in hud.countdown.

There are two natural ways to make the end audible: more ticks, or louder ticks. I prefer louder ones. The header promises a beat of ten and five frames at speed 1, and extra ticks near the end would break that promise for every weapon with a ticking fuse. Loudness is not part of that promise, and the sound object already offers set_sample_volume. The two modulo conditions can therefore stay exactly as they are.

The loudness should follow the number on the screen, not a separate frame threshold. If I compared the timer with a fixed 60 frames, the swell would start too late or too early at any speed other than 1, because the display divides by speed. The calculation in show_countdown already handles that, along with the clamp for negative timers and the cap for a tiny speed. I move it into a helper, seconds_left, which both the display and the ticks call. The expression itself stays the same, so hud.countdown receives the same values as before.

The driver header gives volumes from 0 to 64, with 32 as the recorded level. I take 32 as the base and add 8 for each step, which gives 40, 48 and 56 for the seconds shown as 3, 2 and 1. That stays below the maximum of 64, and a static_assert keeps it within range if someone changes the step or the number of seconds. Both channels get the same value, because the ticks have no position to pan from.

At speed 1 with a timer of 45, the present code finds that 45 is not a multiple of 10 but is a multiple of 5, so it plays SAMPLE_TICK2 at whatever volume that sample has. With the new code the same sample plays, but 45 / 20 gives 2, the second shown is 3, and the level is 40. At a timer of 20 the present code plays SAMPLE_TICK1. The new code plays it too, with 2 on the HUD and a level of 48. At a timer of 100 the HUD shows 6, which clamps to 4 and leaves the level at 32.

Speed is the other case worth working through. At speed 2 a timer of 100 gives 100 / 20 = 5, then 5 / 2 truncated is 2, and the display shows 3. The tick is still SAMPLE_TICK1, because 100 is a multiple of speed_frames(10) = 20, and its level is 40. A threshold of 60 frames would have left that tick at the recorded level although the HUD already shows 3.

A sample's volume is shared state, not an argument of play_sample, so it outlives the tick that set it. That is why hide_countdown has to restore it: otherwise anything else that plays these samples would inherit the level of the last fuse. I keep the current level in one file-local variable and always set both samples together. If each sample were set only when it played, one could be back at 32 while the other was still at 56, and a single variable could not describe that.

Keeping the level also lets set_tick_level return early when nothing changes. A fuse with plenty of time left makes no volume call at all unless an earlier fuse left the ticks raised, and repeated calls to hide_countdown cost one comparison. Ground weapons call both countdown_ticks and hide_countdown, so one fuse may end while another is still running. In that case the hide drops the level to 32, and the next due tick of the remaining fuse compares its own level with 32 and raises it again.

I change the level only when a tick is due, not on every call of countdown_ticks. At speed 1 the HUD number goes from 3 to 2 between timers 40 and 39, while the tick started at 40 may still be sounding, and a change at that point could be heard in the middle of the sample. The same effect remains possible at the very end: if the countdown is hidden right after a tick, the rest of that tick may fall to the recorded level. The blast probably covers it, and leaving the samples loud would be worse.

One assumption still has to be checked: that both tick samples normally sit at 32 and that set_sample_volume combines properly with the master volume. The driver header names 32 as the recorded level, so restoring to it is probably right. If the install step gave the ticks another level, RECORDED_LEVEL would have to match it. The boundary arithmetic is safe in any case, because the seconds are clamped to the range 1 to 4 before the subtraction.

A test should pin the levels at timers 60, 40, 20 and 0 at speed 1, which are 32, 40, 48 and 56, and one case at another speed, such as timer 100 at speed 2. It should also check that both samples return to 32 after hide_countdown, and that a long fuse following a raised one starts at 32 even without a hide in between. Finally, it should confirm that the sample choice at timers 10, 5 and 7 is still SAMPLE_TICK1, SAMPLE_TICK2 and none.

@@ -3,6 +3,8 @@
  * and runs their fuse display and ticking. Vertical values carry an extra factor of yscale,
  * because heights count steps while x and z count cells. A direction from aim_direction feeds
  * aim_along, which flips J and S so that the resulting vy is positive upwards.
+ * The fuse ticks grow louder over the last seconds shown on the HUD. A sample's volume outlives the
+ * tick that set it, so hiding the countdown puts the tick samples back at their recorded level.
  */
 #include "weapons/behaviour.h"
 
@@ -25,6 +27,37 @@
 
 constexpr fixed cells(double v) { return static_cast<fixed>(v * 65536.0); }
 fixed rounded(double v) { return saturate_fixed(std::round(v)); }
+
+// Tick volumes on the driver's scale of 0-64: the recorded level, and one step more for each of the
+// last SWELL_SECONDS seconds.
+constexpr int32_t SWELL_SECONDS = 3;
+constexpr int32_t RECORDED_LEVEL = 32, SWELL_STEP = 8;
+static_assert(RECORDED_LEVEL + SWELL_SECONDS * SWELL_STEP <= 64, "the loudest tick must fit the driver's volumes");
+
+// The level both tick samples were last set to. They always change together, so one value is enough.
+int32_t tick_level = RECORDED_LEVEL;
+
+void set_tick_level(int32_t level) {
+  if (level == tick_level) return;
+  for (int id : {SAMPLE_TICK1, SAMPLE_TICK2}) sound.set_sample_volume(id, level, level);
+  tick_level = level;
+}
+
+// The seconds the HUD shows for a timer, at least 1.
+int32_t seconds_left(int32_t timer) {
+  // Whole seconds are taken before dividing by speed: 45 frames at speed 1 give 45 / 20 = 2, shown
+  // as 3. The cap on the last line keeps a tiny speed from overflowing the cast.
+  const double seconds = std::trunc(static_cast<double>(std::max(timer, 0) / FRAMES_PER_SECOND) / speed) + 1;
+  return static_cast<int32_t>(std::min(seconds, 2147483647.0));
+}
+
+// The level is changed only when a tick is due, so that the one before it is not altered halfway.
+void play_tick(int id, int32_t timer) {
+  // Anything above SWELL_SECONDS counts as one second more, which is no step at all.
+  const int32_t seconds = std::clamp(seconds_left(timer), 1, SWELL_SECONDS + 1);
+  set_tick_level(RECORDED_LEVEL + (SWELL_SECONDS + 1 - seconds) * SWELL_STEP);
+  sound.play_sample(id);
+}
 }  // namespace
 
 fixed cells_up(double n) { return saturate_fixed(n * static_cast<double>(yscale) * 65536.0); }
@@ -32,23 +65,22 @@
 int64_t sky_limit() { return (int64_t{255} << 16) + int64_t{256} * yscale * FIXED_ONE; }
 
 void show_countdown(int32_t timer) {
-  // Whole seconds are taken before dividing by speed: 45 frames at speed 1 give 45 / 20 = 2, shown
-  // as 3. The cap on the next line keeps a tiny speed from overflowing the cast.
-  const double seconds = std::trunc(static_cast<double>(std::max(timer, 0) / FRAMES_PER_SECOND) / speed) + 1;
-  hud.countdown = static_cast<int32_t>(std::min(seconds, 2147483647.0));
+  hud.countdown = seconds_left(timer);
   hud.countdown_highlight = 1;
 }
 
 void hide_countdown() {
   hud.countdown = 0;
   hud.countdown_highlight = 0;
+  // Another fuse that is still running raises the level again with its next tick.
+  set_tick_level(RECORDED_LEVEL);
 }
 
 void countdown_ticks(int32_t timer) {
   if (timer % speed_frames(10) == 0)
-    sound.play_sample(SAMPLE_TICK1);
+    play_tick(SAMPLE_TICK1, timer);
   else if (timer % speed_frames(5) == 0)
-    sound.play_sample(SAMPLE_TICK2);
+    play_tick(SAMPLE_TICK2, timer);
 }
 
 // Takes over s: it goes into the list or is deleted after its blast, so the caller must not use
